The phone, date and name checks each take a text and its length, because an answer line is stored without a terminator. The tests call them only with strings that a zero byte follows, so a check that read beyond its length would meet that zero and could still pass. Please make every row of those three tables also hold when other bytes stand directly behind the answer. Please also cover, for each rule, a shorter answer read into the same buffer as an earlier, longer one. A wrong number or date stored silently is what these checks exist to prevent.

The three rule tests share one shape. Each takes its row, calls parsePhone, parseDate or checkName with c.written.data() and c.written.size(), and compares the verdict and the output. The length is passed correctly, but the memory behind the text is always the same: a std::string keeps a zero byte directly after its last character, and data() exposes it. No row is therefore ever checked with anything else behind it.

That matters because of where the real text comes from. readAnswerLine promises up to `room` bytes, not terminated, plus a length. In use, the byte after an answer is whatever the buffer held before, which may be a digit, a dash or the end of an earlier answer. The length is the only thing that says where the answer stops, and the tests hardly exercise that part of the contract.

A concrete case shows the gap. Suppose parsePhone collected digits until the first character that is not one, without looking at its length. With the text 603123456, the present test lets it run into the zero byte and stop there. It stores 603123456, reports none, and both expectations pass although the function is wrong.

If the same text is followed by the digit 7 while the length stays 9, that faulty parser sees 6031234567. This is above 4294967295, so it reports tooLong and leaves the field at 77, and both expectations fail. A correct parser looks at nine characters and gives the same answer as before. This difference is what I want from every row, not from one special test.

Dates have a nastier variant, because an overread can turn a rejection into an acceptance. The text "3.5." has no year and is notADate. With 1990 standing behind it, a parser that ignores the length finds a perfectly good 3 May 1990. In the same way, a lone "3" followed by "-5-1990" becomes a date. A terminator hides both faults, so the bytes behind the text have to be chosen to complete a form as well as to break one.

I therefore want a small table of what may stand behind an answer: nothing but the string's own zero, a digit, a dash, a letter, a tab, a year and the rest of a date. The first entry reproduces the present situation exactly, so no existing check is lost. The digit, the year and the rest of a date can complete a number or a date. The dash and the letter spoil a phone number that ends in a digit, and the tab makes a name look as if it held a control character.

The alternative would be a few extra rows with trailing bytes, but the row types have no place for them. `written` is both the text and the source of the length, so anything appended there becomes part of the answer. A second field in each struct would touch every row of three tables for the sake of a few. Combining each row with each trailing text inside the test body keeps the tables as they are and covers all of them.

Another option is a heap copy of exactly the right size, so that a memory checker would catch the overread. That only helps in a build with such a checker, and it reports a bad access, not a wrong result. Bytes that change the outcome work in any build, and they fail on the very value that the row is about. I prefer that here.

The comparisons themselves are needed twice, once for the table rows and once for answers that really go through readAnswerLine. I move them into one function per rule, which takes the row, the text and the length. The parameterised tests keep their names and simply run that function for every trailing text. I cannot use a name like checkName for such a function, since the program already has one, so these helpers are called expectPhone, expectDate and expectName.

Each call has to start from a fresh output value. The phone and the kept length begin at 77 and the date at 91, 92, 93, and a rejected row expects exactly those values back. Because the output variable lives inside the comparing function, one round cannot leave its result for the next. Otherwise an accepted value from the first round could hide a missing store in the second.

The second half is the realistic sequence: several answers read one after another into one buffer that is never cleared. For phones I use "603 123 456 x", which is rejected, then "603 123 456", then "1", then an empty line. If the read touches only the bytes of each line, the lone "1" has "03 123 456 x" behind it, and a check that ignored the length would not store 1. The correct result is 1, and for the empty line it is 0.

Dates follow the same pattern: "31.12.1990x", "31.12.1990", "3.5.1990", "3" and an empty line. After "3.5.1990" the buffer can still hold "90x" behind the year, which would make the year too long. The lone "3" can then have ".5.1990" behind it, which would give it a month and the four digits of a year. For names, "abc" follows "abc\tdefgh" and must be kept with length 3, because the tab is no longer part of the answer. It also follows a text of 50 letters, which is shortened to 49.

These sequences should not assert what the unused part of the buffer contains. The declaration promises nothing about it, and it is no concern of this test whether the old bytes really survive. The fixed trailing texts already guarantee hostile bytes. The sequences add the proof that the length reported by the read and the length expected by the checks fit together, so I also compare that length with the size of the typed text and verify that no input is left at the end.

Failure messages need care, since one row now stands for seven calls. I put the label of the trailing text into a SCOPED_TRACE, and the label of the answer in the sequences, so that a failure says which combination broke. The labels are words because a bare tab would be hard to see in the output. The read in a sequence is an ASSERT_TRUE, because checking a buffer after a failed read would only produce confusing follow-up failures.

Nothing in the program has to change for this. The declarations already describe the text by its length, so every expected value stays what the rows say today, and the new sequences expect only what those rules state. The comment at the top and the one on the phone rows should mention the bytes behind an answer, so that whoever adds a row knows it will be tried with all of them.

@@ -1,5 +1,7 @@
 // The answers checked at a terminal, driven directly: a written answer in; what it stores,
-// or the reason it is rejected, out. One table per rule, and one for the whole-line read.
+// or the reason it is rejected, out. One table per rule, and one for the whole-line read. An
+// answer line is not terminated, so the rows of each rule are tried with other bytes behind them,
+// and each rule also with answers read one after another into the same room.
 
 #include "checked_answer.hpp"
 #include "input.hpp"
@@ -18,6 +20,35 @@
 // No row expects 77 from an accepted answer, so finding it after a rejection shows that the
 // function left its output alone. A new row whose real result is 77 would blur that.
 constexpr uint32_t untouched = 77; // what the field holds before the check
+
+// Bytes that may stand right behind an answer. The whole-line read puts no terminator there, so a
+// check that looks past the length it is given meets whatever the room held before. Some of these
+// spoil a good answer, others complete a bad one: "+420" and a digit would be a phone number,
+// "3.5." and a year a date.
+struct Leftover {
+    const char *label;
+    const char *bytes;
+};
+
+constexpr Leftover leftovers[] = {
+    {"OnlyTheTerminator", ""}, // the zero byte that a std::string keeps behind its text
+    {"Digit", "7"},
+    {"Dash", "-"},
+    {"Letter", "x"},
+    {"Tab", "\t"},
+    {"Year", "1990"},
+    {"RestOfADate", "-5-1990"},
+};
+
+// Runs `expect` on the written answer of the row `c` once for each leftover behind it. The length
+// passed on is that of the answer alone, so the row's outcome must be the same every time.
+template <typename Case, typename Expect> void withEachLeftover(const Case &c, Expect expect) {
+    for (const Leftover &leftover : leftovers) {
+        SCOPED_TRACE(leftover.label);
+        const std::string room = c.written + leftover.bytes;
+        expect(c, room.data(), c.written.size());
+    }
+}
 
 // One typed input and the state expected after a single read. The suite's test names come from
 // labelOf, and GoogleTest needs them unique within a suite, so two rows should not share a label.
@@ -72,7 +103,7 @@
     labelOf<LineCase>);
 
 // A written phone number with its expected outcome. Text is a std::string passed with its size, so
-// a row can hold a zero byte.
+// a row can hold a zero byte. The outcome is that of the text alone, whatever stands behind it.
 struct PhoneCase {
     const char *label;
     std::string written;
@@ -84,16 +115,19 @@
 
 class Phone : public ::testing::TestWithParam<PhoneCase> {};
 
-TEST_P(Phone, StoredOrRejectedWithItsReason) {
-    const PhoneCase &c = GetParam();
+// Checks the `length` bytes at `text`, which are the row's answer, against the row's outcome.
+void expectPhone(const PhoneCase &c, const char *text, size_t length) {
     uint32_t phone = untouched;
     // The problems are compared by name, so a failure prints a word such as tooLong instead of a
     // bare enum value. EXPECT_STREQ compares the characters, not the pointers.
-    EXPECT_STREQ(problemName(parsePhone(c.written.data(), c.written.size(), &phone)),
-                 problemName(c.problem));
+    EXPECT_STREQ(problemName(parsePhone(text, length, &phone)), problemName(c.problem));
     // Checked for rejected rows too: they expect 77, so a parser that stored a partial number
     // before finding the fault would fail here.
     EXPECT_EQ(phone, c.phone);
+}
+
+TEST_P(Phone, StoredOrRejectedWithItsReason) {
+    withEachLeftover(GetParam(), expectPhone);
 }
 
 // Spaces are ignored even inside the country code, and 00 counts as +, so "+ 42 0 603123456" and
@@ -184,17 +218,20 @@
 
 class Date : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(Date, StoredOrRejectedWithItsReason) {
-    const DateCase &c = GetParam();
+// As expectPhone, for a date.
+void expectDate(const DateCase &c, const char *text, size_t length) {
     // Neither 91 as a day nor 92 as a month can be a real date, and the three values differ, so a
     // partial write or swapped fields would show.
     datum date = {91, 92, 93};
-    EXPECT_STREQ(problemName(parseDate(c.written.data(), c.written.size(), &date)),
-                 problemName(c.problem));
+    EXPECT_STREQ(problemName(parseDate(text, length, &date)), problemName(c.problem));
     // Each field is compared by itself, so a failure says which of the three is wrong.
     EXPECT_EQ(date.den, c.date.den);
     EXPECT_EQ(date.mesic, c.date.mesic);
     EXPECT_EQ(date.rok, c.date.rok);
+}
+
+TEST_P(Date, StoredOrRejectedWithItsReason) {
+    withEachLeftover(GetParam(), expectDate);
 }
 
 // Must stay equal to the values the test puts in the date before the call; rejected rows expect
@@ -303,12 +340,14 @@
 
 // checkName is given no buffer for the result, only the text and a place for a count, so the test
 // covers how many leading bytes to keep, not the copying.
+void expectName(const NameCase &c, const char *text, size_t length) {
+    size_t kept = untouched;
+    EXPECT_STREQ(checkedAs(checkName(text, length, &kept)), checkedAs(c.check));
+    EXPECT_EQ(kept, c.kept);
+}
+
 TEST_P(Name, KeptShortenedOrRejected) {
-    const NameCase &c = GetParam();
-    size_t kept = untouched;
-    EXPECT_STREQ(checkedAs(checkName(c.written.data(), c.written.size(), &kept)),
-                 checkedAs(c.check));
-    EXPECT_EQ(kept, c.kept);
+    withEachLeftover(GetParam(), expectName);
 }
 
 // Builds n bytes by running through a to z again and again. Every letter is ASCII, so n is both
@@ -347,6 +386,53 @@
         NameCase{"ControlPastTheCut", letters(60) + "\x01" + letters(9),
                  NameCheck::controlCharacter, untouched}),
     labelOf<NameCase>);
+
+// Types the answers of `turns`, a line each, reads them one after another into one room that is
+// never cleared, and runs `expect` on each. The end of a longer answer can thus still stand behind
+// a shorter one, and only the length that the read reports keeps the two apart.
+template <typename Case, size_t count, typename Expect>
+void readInOneRoom(const Case (&turns)[count], Expect expect) {
+    std::string lines;
+    for (const Case &c : turns) lines += c.written + "\n";
+    Typed typed(lines);
+    char room[answerLimit];
+    for (const Case &c : turns) {
+        SCOPED_TRACE(c.label);
+        size_t length = untouched;
+        ASSERT_TRUE(readAnswerLine(room, sizeof room, &length));
+        EXPECT_EQ(length, c.written.size());
+        expect(c, room, length);
+    }
+    EXPECT_EQ(typed.left(), "");
+}
+
+TEST(CheckedAnswer, PhoneReadOverALongerAnswer) {
+    const PhoneCase turns[] = {{"Rejected", "603 123 456 x", PhoneProblem::notANumber, untouched},
+                               {"Corrected", "603 123 456", PhoneProblem::none, 603123456},
+                               {"OneDigit", "1", PhoneProblem::none, 1},
+                               {"Empty", "", PhoneProblem::none, 0}};
+    readInOneRoom(turns, expectPhone);
+}
+
+// The day alone comes right after a date that begins with the same day, so the rest of that date
+// would complete it.
+TEST(CheckedAnswer, DateReadOverALongerAnswer) {
+    const DateCase turns[] = {{"Rejected", "31.12.1990x", DateProblem::notADate, unchanged},
+                              {"Corrected", "31.12.1990", DateProblem::none, {31, 12, 1990}},
+                              {"Shorter", "3.5.1990", DateProblem::none, {3, 5, 1990}},
+                              {"DayAlone", "3", DateProblem::notADate, unchanged},
+                              {"Empty", "", DateProblem::none, {0, 0, 0}}};
+    readInOneRoom(turns, expectDate);
+}
+
+TEST(CheckedAnswer, NameReadOverALongerAnswer) {
+    const NameCase turns[] = {{"Rejected", "abc\tdefgh", NameCheck::controlCharacter, untouched},
+                              {"Corrected", "abc", NameCheck::kept, 3},
+                              {"TooLong", letters(50), NameCheck::shortened, 49},
+                              {"AfterTooLong", "abc", NameCheck::kept, 3},
+                              {"Empty", "", NameCheck::kept, 0}};
+    readInOneRoom(turns, expectName);
+}
 
 // Every rejection says what is expected in one line of its own, in plain ASCII as the
 // prompts are, that an 80-column terminal shows without wrapping; a phone number has a
